The target ring marks the hole that a held shape goes into, and the focus ring marks what Enter presses. Today their pictures share one outline and differ only in brightness, band width and glow. That is hard to tell apart for a player who sees colour poorly, or on a dim screen. Give the target ring a small raised gold mark at the middle of each side, with the same dark rim, so its shape identifies it too. The marks must fit in the present picture size and must not reach in towards the item. The focus ring's picture stays as it is.

Both styles of ring go through the same geometry in drawRing. A rounded rectangle runs `gap` pixels outside the item, `roundedDistance` gives each pixel centre its signed distance `d` from that line, and `band` turns `d` into gold and rim coverage. `Target` changes the numbers only: `gap` is 3.5 instead of 3.0, `gold` is 2.25 instead of 1.5, the glow reaches further and the trim is paler. The outline itself is the same, so a player has to judge brightness or thickness to know which ring is which. ShapeFocus surrounds tray items with one ring and a slot with the other, so the two probably appear on screen together, and the difference matters there.

I want a difference in shape, and I want it to be additive. Cutting gaps into the gold band would also change the outline, but it would weaken the ring that is meant to be the stronger one. A raised stud on the middle of each side keeps the whole band and changes the silhouette. A different pulse for the target would be another signal, but it would only show over time, whereas an outline can be read in a single frame.

The room for a stud is tight. `kMargin` is 8 and the target's middle line runs 3.5 pixels outside the item, so 4.5 pixels remain between that line and the edge of the picture. I make each stud a bar with round ends, 2.5 pixels in radius, whose own middle line lies 1 pixel outside the ring's. Its gold therefore ends 3.5 pixels out, and a rim of 1 pixel brings it to exactly 4.5. Because these numbers depend on each other, I name the target gap and the rim width and let a `static_assert` check the sum against `kMargin`. The values themselves do not change.

For the drawing, I do not want a second compositing pass. `studDistance` returns the signed distance to the nearest stud's edge, negative inside. Adding `gold` to it makes the stud's edge coincide with the edge of the gold band, and taking the minimum of that and `d` joins the two shapes. `goldCover`, `rimCover` and the glow then follow the combined outline without changes of their own, since `rim` is `gold` plus the rim width.

The minimum also protects the item. A point inside the ring's middle line has a negative `d`, and it is at least 1 pixel from any stud's middle line. Its shifted stud distance is then at least 1 - 2.5 + 2.25, which is 0.75, so `d` wins and the inner half of the ring is drawn as before. The focus style skips the stud calculation, so its pixels do not change either.

Take a target ring around a 40 by 40 item with `round` 6. The picture is 56 by 56, and the pixel at x 28, y 1 has its centre 3.0 outside the top line. At present `goldCover` is 0 and `rimCover` is 0.75, so the pixel is a partly transparent plum. With the stud, the distance to the stud's edge is -0.5, the shifted value is 1.75, and `goldCover` becomes 1, which is solid gold. The pixel at x 15 in the same row is beyond the stud's end: its shifted stud distance is about 7.5, so `d` stays 3.0 and the pixel keeps its present value.

Small and very round items need care, because a bar of fixed length could run past the straight part of a side. I limit half the bar's length to half of that straight part. When the corners meet, as with `round` 20 on the same item, the length becomes 0 and a round bead remains at the middle of the side. That point still lies on the ring, so the bead stays attached.

A test should pin down the two pixels above for `Target`, and the same gold mark on the other three sides. It should also check that the picture's size is still the item's plus `kMargin` on every side, that the area inside the middle line matches the present picture, and that the `Focus` picture is identical to today's. The extra cost is one more square root per pixel whenever a target ring is drawn, which is small for pictures of this size.

@@ -23,6 +23,16 @@
 // The target ring: the same trim, brighter, a wider band and a stronger glow.
 constexpr Colour kTargetLight{255, 250, 222};
 constexpr Colour kTargetDeep{246, 196, 84};
+// It also carries a stud on the middle of each side, so its outline, not only its colour, tells it from a
+// focus ring. A stud is a short gold bar with round ends that lies along the ring, rimmed like the band.
+constexpr double kStudHalf = 5.0;   // half the bar's length, without its round ends
+constexpr double kStudRadius = 2.5; // half the bar's thickness
+constexpr double kStudOut = 1.0;    // how far the bar's middle line runs outside the ring's
+// How far the target ring's middle line runs outside the item, and the rim's width beyond the gold.
+constexpr double kTargetGap = 3.5;
+constexpr double kRimWidth = 1.0;
+static_assert(kTargetGap + kStudOut + kStudRadius + kRimWidth <= FocusRingSprite::kMargin,
+              "a stud and its rim must fit into the picture's margin");
 
 // Signed distance from (px, py) to the edge of a rectangle with rounded corners (negative inside).
 double roundedDistance(double px, double py, double left, double top, double right, double bottom, double r) {
@@ -33,6 +43,22 @@
     // Inside the straight parts the distance is to the nearest side.
     if (dx == 0 && dy == 0) return -std::min({px - left, right - px, py - top, bottom - py, r});
     return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// Signed distance from (px, py) to the edge of the nearest stud (negative inside) of a ring whose middle
+// line is the given rounded rectangle.
+double studDistance(double px, double py, double left, double top, double right, double bottom, double r) {
+    // A stud keeps to the straight part of its side; where there is none it shrinks to a round bead.
+    const double halfX = std::clamp((right - left) / 2 - r, 0.0, kStudHalf);
+    const double halfY = std::clamp((bottom - top) / 2 - r, 0.0, kStudHalf);
+    // The studs of the top and bottom sides.
+    const double alongX = std::max(std::fabs(px - (left + right) / 2) - halfX, 0.0);
+    const double acrossY = std::min(std::fabs(py - (top - kStudOut)), std::fabs(py - (bottom + kStudOut)));
+    // The studs of the left and right sides.
+    const double alongY = std::max(std::fabs(py - (top + bottom) / 2) - halfY, 0.0);
+    const double acrossX = std::min(std::fabs(px - (left - kStudOut)), std::fabs(px - (right + kStudOut)));
+    const double nearest = std::min(alongX * alongX + acrossY * acrossY, alongY * alongY + acrossX * acrossX);
+    return std::sqrt(nearest) - kStudRadius;
 }
 
 // Coverage of a band |d| <= half, with a one-pixel soft edge.
@@ -57,12 +83,12 @@
     picture->setAlphaFlag(true);
     const bool target = style == Target;
     // The ring's middle line runs a few pixels outside the item, so it never hides the item's own edge.
-    const double gap = target ? 3.5 : 3.0;
+    const double gap = target ? kTargetGap : 3.0;
     const double left = kMargin - gap, top = kMargin - gap;
     const double right = w - kMargin + gap, bottom = h - kMargin + gap;
     const double r = std::min({static_cast<double>(round) + gap, (right - left) / 2, (bottom - top) / 2});
     const double gold = target ? 2.25 : 1.5; // half the gold band's width
-    const double rim = gold + 1.0;
+    const double rim = gold + kRimWidth;
     const double glowReach = target ? 4.5 : 3.5;
     const Colour light = target ? kTargetLight : kGoldLight;
     const Colour deep = target ? kTargetDeep : kGoldDeep;
@@ -70,7 +96,10 @@
     for (int32_t y = 0; y < h; ++y) {
         const Colour trim = mix(light, deep, static_cast<double>(y) / (h - 1));
         for (int32_t x = 0; x < w; ++x) {
-            const double d = roundedDistance(x + 0.5, y + 0.5, left, top, right, bottom, r);
+            double d = roundedDistance(x + 0.5, y + 0.5, left, top, right, bottom, r);
+            // Shifted by gold, a stud's edge falls on the gold band's edge, so the nearer of the two shapes
+            // gives the joint outline. Inside the middle line the ring is always the nearer one.
+            if (target) d = std::min(d, studDistance(x + 0.5, y + 0.5, left, top, right, bottom, r) + gold);
             const double goldCover = band(d, gold);
             const double rimCover = band(d, rim);
             // A soft glow outside the rim.
